The tag aspect tests spell out the same aspect record by hand in two different ways: the format check uses an escaped string literal with an explicit size, the wrong-version check uses field-by-field writes. The layout should be stated once and used by both tests, so that a format change is made in one place. The bytes compared and fed to the reader must stay the same.

An aspect record in these tests is a 16-bit type, the bytes the aspect base writes after its type field, a version byte, and the text with a length in front. BaseAfterType supplies only the second part, so each test assembles the rest itself. The format check appends a literal of hex escapes, which needs the size 8 because of its zero bytes and has to be split before "abc" so that the letters are not read as hex digits. The wrong-version check writes the same tail with U8 and Str. Two spellings of one layout can drift apart, and the literal needs a longer comment than the layout itself does.

I turn BaseAfterType into HandBuiltRecord, which returns the complete record for a given type, aspect, mode, version and text. Keeping BaseAfterType and adding a second helper on top of it would leave it with probably a single caller, so one function is simpler. The qualified call to CGdAspect::Save stays inside it, because the base bytes still have to come from the base class without the derived override. I still have to check that no other test uses the old helper name.

The type remains a separate argument, although the aspect could report it and the base also writes it. If I kept the base's own two type bytes, the format check would compare the saved type with output of the same code and could no longer notice a wrong one. So the helper still drops these two bytes and writes the caller's type in their place. For the same reason the expected record must not come from the derived Save, since the comparison would then prove nothing about the format.

For an NPC tag with "abc" in mode 1, the base writes just the type, so nothing remains after the two bytes are dropped. The present lines expect 01 00 for the type, then 01 03 00 00 00 and 61 62 63 from the literal. The new helper writes 01 00, then 01 from U8, then 03 00 00 00 and 61 62 63 from Str, because FmtBlobWriter writes a narrow string as a little-endian u32 byte count followed by its bytes. That is the same ten bytes. With version 2 instead, both the present and the new lines give 01 00 02 03 00 00 00 61 62 63. In mode 2 the base's extra bytes sit between the type and the version, as they do now.

The existing assertions already pin down what matters, so I add no new case. The format check still compares the saved bytes with a record that the derived class did not produce, and the wrong-version check still passes its record to ReadTagAspect and compares the error text. There is also a small gain: the rejected record is now built exactly like the accepted one apart from its version and base bytes, so a rejection is harder to blame on a badly assembled record.

@@ -37,14 +37,21 @@
     return new CGdAspectPlayerKit(owner, text);
 }
 
-// What the aspect base writes after the aspect factory's type field.
-std::string BaseAfterType(const CGdAspect& aspect, int mode) {
+// An aspect record put together by hand: the type, what the aspect base writes for `aspect` after
+// its own type field, the version and the text. The type is the caller's and not the one the base
+// wrote, so that a wrong type in a saved record shows up.
+std::string HandBuiltRecord(int32_t type, const CGdAspect& aspect, int mode, uint8_t version,
+                            const std::string& text) {
     CBaseMemoryStreamOutput out;
     // The qualified call skips the override of the derived class, so only the base part is
     // written.
     aspect.CGdAspect::Save(out, mode, nullptr);
+    FmtBlobWriter record;
     // The type field is 16 bits wide, hence the two bytes dropped.
-    return Bytes(out).substr(2);
+    record.U16(uint16_t(type)).Bytes(Bytes(out).substr(2));
+    // The text follows its length, which takes four bytes with the lowest first.
+    record.U8(version).Str(text);
+    return record.Data();
 }
 
 // Reads an aspect record, type first, through the aspect factory.
@@ -104,17 +111,7 @@
             CGdAspectTagString* aspect = NewTagAspect(type, *source, "abc");
 
             const std::string saved = Saved(*aspect, mode);
-            FmtBlobWriter expected;
-            expected.U16(uint16_t(type)).Bytes(BaseAfterType(*aspect, mode));
-            // Version 1, the length 3 as four bytes with the lowest first, then the text. The size
-            // 8 is given because the zero bytes would otherwise end the string early, and the
-            // literal is split because "abc" would be read as further hex digits of the last
-            // escape.
-            expected.Bytes(
-                std::string("\x01\x03\x00\x00\x00"
-                            "abc",
-                            8));
-            EXPECT_EQ(saved, expected.Data());
+            EXPECT_EQ(saved, HandBuiltRecord(type, *aspect, mode, 1, "abc"));
 
             CGdEntity* target = world.NewEntity();
             uint32_t left = 0;
@@ -171,9 +168,7 @@
         // Built on a separate entity just to obtain the base bytes. The owner stays without
         // aspects and "abc" unregistered, so the checks after the failed read mean something.
         CGdAspectTagString* model = NewTagAspect(c.type, *world.NewEntity(), "x");
-        FmtBlobWriter record;
-        record.U16(uint16_t(c.type)).Bytes(BaseAfterType(*model, c.mode)).U8(c.version).Str("abc");
-        const std::string bytes = record.Data();
+        const std::string bytes = HandBuiltRecord(c.type, *model, c.mode, c.version, "abc");
         EXPECT_EQ(ErrorOf([&] { ReadTagAspect(*owner, bytes, c.mode); }), c.error);
         // A constructor that throws must leave neither an aspect on the owner nor a tag in the
         // lookup.
